While a shape is being drawn, the on-screen aids drift away from the running tool. A click that the tool ignores, such as the second press of a double click, still alters the alignment anchors and can drop the anchor at the point just placed. Ending a shape with the finish or enclose command leaves the catch mark showing. After a zoom without a pointer move, the preview is still drawn with the old pixel size.

Ignored clicks should leave the anchors alone, ending by command should clear the mark, and the preview should use the current view scale.

The session shows the operator two kinds of aid while a shape is drawn: the catcher's marks, meaning the tracked anchors and the catch mark, and the tool's own preview. Both are kept up to date only in some of the paths through the session. All three symptoms come from that, so I treat them as one problem: what is on screen has to match what the tool holds and how the view is scaled.

The first cause is in `buttonDown`. It calls `tool_->addPoint(world)` and then `catcher.trackPoint(world)` unconditionally. Tools are allowed to ignore a click, for instance one inside the click square of a reference point, and `addPoint` returns nothing, so the session never learns that this happened. It records an anchor for a click that placed no point.

This does real harm because `trackPoint` is a toggle: catching a tracked point again untracks it. Suppose a polyline has points at (0, 0) and (10, 10), and both are tracked. A double click on the second point sends (10, 10) again. The tool ignores the repeat, but under the present lines `trackPoint` drops (10, 10), so only (0, 0) remains. The operator loses alignment with the very point just placed.

A near miss goes wrong in another way. With a minimum click distance of 0.1 and a small tolerance such as 0.04, a press at (10.05, 10) can stay unsnapped and still be ignored by the tool. It then becomes an anchor of its own, and since the catcher keeps at most two anchors, the older one at (0, 0) is pushed out. With the new lines both examples leave the two anchors as they were.

To find out whether a click was taken, I compare `clickCount()` before and after `addPoint`. The alternative is to repeat the distance test in the session, but each tool has its own reasons to refuse a point, such as a corner radius that is too small, and a copied rule would soon disagree with them. Letting `addPoint` return a result would be cleaner, but it would touch every tool for something that the count already tells. This relies on every tool raising its count for an accepted click. That is what the name says and what completion by clicks depends on, but the polyline and the spline never complete by clicks, so a test should confirm it for them.

An ignored click still hides the catch mark, and the caller still gets the snapped point in `world`. I keep both, since only the anchors are wrong. The redraw answer still comes from `marksChanged()`, so an ignored press that changes no mark no longer asks for a redraw merely because an anchor was toggled.

The second cause is an asymmetry between the two ways a shape can end. The click path hides the catch mark and clears the tracked points. The command path calls only `clearTrackedPoints()`, so a mark set by the last pointer move stays shown. The tool is reset straight afterwards, and a session without a tool does nothing on a move, so it gets no later chance to hide the mark. The result already asks for a redraw, which means the leftover mark is painted again beside the finished shape.

I put the two clearing calls into one helper, `clearMarks`, and use it for both endings, so that they cannot drift apart again. In `buttonDown` the order of the remaining steps matters. The marks are cleared before `commit`, and the tool's successor is fetched after `createGlyph()`, because assigning it destroys the finished tool. The completing click is then tracked again for a successor, so a chain of segments still starts with its anchor at the shared end.

The third cause is that `drawPreview` only forwards to the tool, while the pixel size is set in the two pointer handlers. That size caps how finely the preview is tessellated, at about one segment per pixel. If the view is zoomed with the pointer at rest, the tool is drawn with the size from the last pointer event. A tool that has just followed a completed one has no size set at all until the next pointer event, so its cap falls back to the general maximum.

As an example, take a tolerance of 0.4, which gives a pixel size of 0.05. A preview 10 units long may then use about 200 segments. After zooming in ten times the tolerance is 0.04 and the pixel size should be 0.005, which allows about 2000. Under the present lines the draw still works with 0.05, so a curve can look angular until the pointer moves. With the new lines the draw call sets 0.005 first.

`drawPreview` is const on the session, but the tool behind the pointer is not, and drawing it is already a non-const call, so setting the size there needs no change of interface. I keep the setting in the pointer handlers as well, because some tools probably tessellate when they receive a point. A tool that stores its points at that moment would still show them until the next move, whereas one that tessellates while drawing benefits at once. The conversion moves into `applyViewScale`, so the three callers share one formula.

I leave the line and arc commands alone, as well as the rule that a finish command drops the tool even when nothing could be created. The decision about which shapes are committed does not change, and neither do the height, the layer or the recorded undo step. Only the aids around the shape behave differently.

Tests can pin this down without a window, because the catcher's state is public. One should click a polyline point twice and check that the point count and `trackedPoints` are unchanged by the second press, and another should do the same for a spline. A further test should move onto a handle so that `markShown` is true, send finish or enclose, and expect it to be false with no tracked points left. The chained segment deserves a check that its successor still starts with the shared end tracked. The preview scale is harder to observe, and a small fake tool that records its segment cap while drawing would be enough.

@@ -3,6 +3,10 @@
  * manager's point catcher and fed to the current tool; once the tool is complete, or a command
  * ends it, its glyph goes through commit, which adds it to the manager and records the undo step.
  * The tool pointer is the session's state: when it is null, input changes nothing.
+ *
+ * The aids on the screen follow the tool: a click becomes an alignment anchor only when the tool
+ * takes it, the marks are cleared when a shape ends, whether by a click or by a command, and the
+ * preview is drawn at the scale of the view that shows it.
  */
 #include "app/ui/viewcore/DrawToolSession.h"
 
@@ -17,6 +21,26 @@
 
 // The catch tolerance is 8 pixels (of at most 1000 pixels of height).
 constexpr double kPixelsPerTolerance = 8.0;
+
+// Gives the tool the world size of one pixel, which caps the tessellation of its preview. The
+// tolerance spans 8 pixels, so a tolerance of 0.4 gives the tool a pixel size of 0.05.
+void applyViewScale(ICreateGlyph& tool, double tol) {
+  tool.setPixelSize(tol / kPixelsPerTolerance);
+}
+
+// Feeds a click to the tool; true when the tool took it. A tool ignores a click that it cannot
+// use, for example one too close to the point before, and its click count then stays as it was.
+bool feedClick(ICreateGlyph& tool, const Point2d& p) {
+  const int before = tool.clickCount();
+  tool.addPoint(p);
+  return tool.clickCount() != before;
+}
+
+// The end of a shape: neither its alignment anchors nor the catch mark may outlive it.
+void clearMarks(CPointCatcher& catcher) {
+  catcher.clearTrackedPoints();
+  catcher.setCatchMark(std::nullopt, false);
+}
 
 }  // namespace
 
@@ -51,17 +75,21 @@
 IViewTool::Result DrawToolSession::buttonDown(Point2d& world, double tol) {
   if (!tool_) return {};
   CPointCatcher& catcher = manager_.pointCatcher;
-  // The tolerance spans 8 pixels, so a tolerance of 0.4 gives the tool a pixel size of 0.05.
-  tool_->setPixelSize(tol / kPixelsPerTolerance);
+  applyViewScale(*tool_, tol);
   // The catcher overwrites world with the caught point, so the raw cursor is kept apart. The
   // caller sees the snapped point in world afterwards.
   const Point2d cursor = world;
   catcher.catchPoint(world, manager_.graphs, manager_.selection, cursor, tol);
-  tool_->addPoint(world);
-  catcher.trackPoint(world);
-  catcher.setCatchMark(std::nullopt, false);
-  if (!tool_->isComplete()) return {catcher.marksChanged(), false};
-  catcher.clearTrackedPoints();
+  // Tracking a tracked point again untracks it. A click that the tool ignores, such as the second
+  // press of a double click, must therefore not reach the anchors: it would drop the one at the
+  // point just placed.
+  if (feedClick(*tool_, world)) catcher.trackPoint(world);
+  if (!tool_->isComplete()) {
+    // The anchors stay for the next point; only the mark under the cursor goes.
+    catcher.setCatchMark(std::nullopt, false);
+    return {catcher.marksChanged(), false};
+  }
+  clearMarks(catcher);
   Result result;
   result.redraw = true;
   result.drawingChanged = commit(tool_->createGlyph());
@@ -76,7 +104,7 @@
 IViewTool::Result DrawToolSession::mouseMove(Point2d& world, double tol) {
   if (!tool_) return {};
   CPointCatcher& catcher = manager_.pointCatcher;
-  tool_->setPixelSize(tol / kPixelsPerTolerance);
+  applyViewScale(*tool_, tol);
   const Point2d cursor = world;
   if (catcher.catchPoint(world, manager_.graphs, manager_.selection, cursor, tol)) {
     catcher.setCatchMark(world, true);
@@ -108,7 +136,9 @@
     case viewcmd::FinishDraw: {
       Result result;
       result.redraw = true;
-      manager_.pointCatcher.clearTrackedPoints();
+      // The last pointer move may have left the catch mark shown. Without a tool the session
+      // ignores further moves, so the mark has to go here, together with the anchors.
+      clearMarks(manager_.pointCatcher);
       result.drawingChanged = commit(tool_->createGlyph());
       // The tool goes even when nothing was committed, and unlike a click-completed one it gets no
       // successor.
@@ -121,7 +151,11 @@
 }
 
 void DrawToolSession::drawPreview(const Rect2d& view, double tol) const {
-  if (tool_) tool_->drawPreview(view, tol);
+  if (!tool_) return;
+  // The view may have been zoomed since the last pointer event, and a tool that follows a completed
+  // one has seen no event yet, so the scale is taken from this very draw.
+  applyViewScale(*tool_, tol);
+  tool_->drawPreview(view, tol);
 }
 
 bool DrawToolSession::commit(std::unique_ptr<IEditableGlyph> glyph) {
